The fog tests never run a device that supports one fog kind but lacks the other. We want coverage for vertex-only and pixel-only hardware: the supported kind must work, and asking for the missing one must fail with its own error and leave the fog in use untouched. Otherwise a mixed-up capability check could go unnoticed.

FogKindTheDeviceLacksFailsWithoutTouchingIt covers refusal, and its comment says a failure leaves the log empty and the cached type at 0. A cached type of 0 means fog is off when the request is refused. That leaves two questions open: whether a device with only one fog kind can still use it, and whether a refusal disturbs fog that is already on. If set_fog_type tested the wrong raster cap for a kind, or switched the old mode off before checking, a case that starts from fog off and sees only refusals could still pass.

withoutRasterCaps already takes a mask, so a single missing kind needs no new way to describe the device. The two directions differ only in the cap, the two type numbers and the mode state that is written, so I put the common sequence in a fixture helper and give each direction its own test. A loop inside one test would have to bring the driver up twice under one SetUp, and I would rather let the fixture handle that between tests. The error text stays in the tests, because it is what tells the two refusals apart.

The helper first sets the curve to D3DFOG_LINEAR, so the mode write has a known, nonzero value, and clears the log only after that. With D3DPRASTERCAPS_FOGTABLE missing, set_fog_type(1) should write D3DRS_FOGENABLE 1 and then D3DRS_FOGVERTEXMODE D3DFOG_LINEAR. set_fog_type(2) should then answer false with "Pixel fog not supported". With D3DPRASTERCAPS_FOGVERTEX missing, type 2 writes D3DRS_FOGTABLEMODE instead, and type 1 is refused with "Vertex fog not supported".

I compare the log once, after both calls, so any write made by the refused call shows up as an extra entry beside the two expected ones. The cached fogType must also still be the supported kind. The pixel-to-vertex direction relies on the cap check coming before the table mode is cleared, which is what the existing comment promises when it says both kinds are checked before any write. The driver itself needs no change for this.

@@ -23,6 +23,19 @@
   void withoutRasterCaps(DWORD caps)
   {
     use_caps([&](D3DCAPS9 &c) { c.RasterCaps &= ~caps; });
+  }
+  // On a device lacking one fog kind, turns on the other and then asks for the missing one: the
+  // log holds only the writes of the first call, and the supported kind stays cached.
+  void checkSingleFogKind(DWORD missingCap, int missing, int supported, D3DRENDERSTATETYPE modeState)
+  {
+    withoutRasterCaps(missingCap);
+    ASSERT_TRUE(bringUp(true));
+    EXPECT_TRUE(set_fog_curve(D3DFOG_LINEAR));
+    counter->clearLog();
+    EXPECT_TRUE(set_fog_type(supported)) << lastError();
+    EXPECT_FALSE(set_fog_type(missing));
+    EXPECT_EQ(counter->log(), (StateLog{{D3DRS_FOGENABLE, 1}, {modeState, D3DFOG_LINEAR}}));
+    EXPECT_EQ(drv_state_cache.fogType, supported);
   }
   // Reads the value held by the device itself, not the driver's cache, and gives 0 when the read
   // leaves it unset.
@@ -82,6 +95,18 @@
   }
 }
 
+TEST_F(DriverStateTest, VertexFogStaysInUseWhenPixelFogIsMissing)
+{
+  checkSingleFogKind(D3DPRASTERCAPS_FOGTABLE, 2, 1, D3DRS_FOGVERTEXMODE);
+  EXPECT_EQ(lastError(), "Pixel fog not supported");
+}
+
+TEST_F(DriverStateTest, PixelFogStaysInUseWhenVertexFogIsMissing)
+{
+  checkSingleFogKind(D3DPRASTERCAPS_FOGVERTEX, 1, 2, D3DRS_FOGTABLEMODE);
+  EXPECT_EQ(lastError(), "Vertex fog not supported");
+}
+
 TEST_F(DriverStateTest, FogKindTheDeviceLacksFailsWithoutTouchingIt)
 {
   // Both fog kinds are checked against the raster caps before any write, so failure leaves the log
